The worker task tests cover the common path but leave parts of the task contract unchecked: timed waits, a continuation that itself throws, a void task that fails, a task created already finished, an empty task, and the promise that a main-thread callback stays queued until the dispatcher is pumped. A regression in any of these could pass unnoticed, although game code polls and chains tasks on the strength of them. Please cover these cases, keep the existing checks, and make sure that a test which stops early cannot leave a worker posting to a destroyed dispatcher.

The header comment of these tests says that a task ends with a value or a stored exception, that a continuation gets the finished task in both cases, and that ContinueOnMainThread holds its function until the dispatcher is pumped. The tests back the first two statements fairly well, but the holding is only checked indirectly. Engine/worker_task.h promises more than that: WaitFor, FinishedTask, the behaviour of an empty Task and the separate outcome of a continuation are all public. I want each of these pinned down by a case that fails if the behaviour drifts.

The first gap is the continuation's own outcome. The present failure case ends with a check that after.Result() is "failed: disk full", so its continuation receives a faulted task and succeeds. The reverse case, where the first task succeeds and the continuation throws, goes through a different path: RunInto catches the exception and finishes the continuation's state with it. If that error ended up in the wrong state, the present check would still hold.

I therefore chain three tasks. The first returns 4, the second throws a runtime_error built from "cannot use " and the previous result, and the third returns previous.ResultOr(0) + 1. The first must stay succeeded with 4, the second must be faulted with the message "cannot use 4", and the third must yield 1, because ResultOr falls back to 0 for a faulted task. With these three values the test shows both that the failure stays in the second task and that the chain continues after it.

The void case is the next one. The present test ends with next.Result() being 7, which shows that a continuation added after completion runs and sees a successful void task. It says nothing about a void task whose work throws. Such a task has no useful value, so the only purpose of calling Result on it is to have the failure rethrown. I extend the same test: Result on the finished successful task must not throw, and Result on one that threw "no room" must throw runtime_error. Here a lambda that only throws is exactly right, because its deduced return type is void.

The running-task test already has the setup that a timed wait needs. Its work spins until release is set, so the task is certainly unfinished up to that line. Under the present lines it checks IsDone, Result and ResultOr in that window. I add that IsSucceeded and IsFaulted are both false there, because a caller that polls only one of them must not read "not faulted" as "succeeded".

In the same window, WaitFor(0.01) must return false, since the work cannot finish within that hundredth of a second or at any time before the release. After release is set and Wait returns, WaitFor(0.0) must return true, because the predicate is checked before any time is spent. These two inputs cover both results of the function without depending on how fast the machine is. The comment that counts "the next three checks" becomes false with more checks in the window, so I reword it to cover every check before the release.

For ContinueOnMainThread, the existing test pumps the dispatcher on every polling step. That shows that the callbacks arrive on the main thread, but not that a callback waits when nobody pumps. I add a case that polls PendingCount with no frame step, so the callback can reach the queue while nothing drains it. At that point the received value must still be 0. One RunPending call must then report 1 callback and leave the value at 3.

I let that callback add to the value instead of assigning it. A second RunPending must report 0 callbacks and leave the value at 3, whereas a callback that was delivered twice would give 6. A plain assignment would hide that mistake. The variable needs no lock, because the callback runs in RunPending on the test's own thread.

This case also makes the order of the fixture members matter. Today pool_ is declared before dispatcher_, so the dispatcher is destroyed first. The pool's destructor finishes every job already submitted, and a ContinueOnMainThread job calls Post on the dispatcher by reference. If an ASSERT stops a test while such a job is outstanding, the worker can post into a destroyed object, and a clean failure turns into a crash. Declaring the pool last reverses the destruction order, and I leave a comment so that nobody swaps the members back. I considered a WaitIdle call in TearDown, but the declaration order does the same work without an extra step.

FinishedTask deserves a case because it skips the pool for the value but not for continuations. A task made from "cached" must be done at once and give that text back. Its continuation must still run on a worker rather than inline in the caller. I return the thread id from the continuation and compare it with the main thread's id, so no captured local has to be shared between threads.

The last case is the empty task. A default-constructed Task is neither valid, done, succeeded nor faulted; ResultOr returns its fallback and Error is empty. Calls that need a state, namely Result, Wait, WaitFor and both continuation functions, throw logic_error. This matters for members that hold a task before any work starts: polling them must be harmless, while waiting on them must fail loudly instead of hanging. I also check that the refused main-thread continuation leaves nothing in the dispatcher.

I prefer several small tests to one long scenario, since a failure should name the promise that broke. None of the new cases sleeps for a guessed time in the hope that a worker catches up. They wait on the task, poll with the existing helper, or hold the work back explicitly, which is the style the tests already use.

Two small things follow from this. The tests use std::vector without including its header, relying on other headers to bring it in, so I include it directly. The opening comment should also describe the wider scope: ContinueWith returns a task for its function's own outcome, and a default-constructed task has no work behind it. The existing checks stay as they are, and the engine itself needs no change, because each new expectation follows from what Task, WorkerPool and MainThreadDispatcher already declare.

@@ -2,8 +2,9 @@
  * Runs work on a pool of three threads and checks how a task reports its outcome, by waiting, by
  * polling over frames and through continuations. A task ends with a value or with a stored
  * exception, and a continuation gets the finished task in both cases. ContinueWith runs its
- * function on a worker, while ContinueOnMainThread holds it until the dispatcher is pumped inside
- * a frame.
+ * function on a worker and returns a task for that function's own outcome, while
+ * ContinueOnMainThread holds its function until the dispatcher is pumped inside a frame. A
+ * default-constructed task has no work behind it and is never done.
  */
 #include "engine/worker_task.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/frame_polling.h"
 
@@ -21,8 +23,10 @@
 
 class WorkerTaskTest : public ::testing::Test {
  protected:
+  // The pool is declared last so that it is destroyed first: its destructor finishes the submitted
+  // jobs, and some of them post to the dispatcher.
+  engine::MainThreadDispatcher dispatcher_;
   engine::WorkerPool pool_{3};
-  engine::MainThreadDispatcher dispatcher_;
 };
 
 TEST_F(WorkerTaskTest, WorkRunsOffTheMainThreadAndItsResultIsReadAfterIsDone) {
@@ -58,6 +62,20 @@
   EXPECT_EQ(after.Result(), "failed: disk full");
 }
 
+TEST_F(WorkerTaskTest, ContinuationThatThrowsFaultsItsOwnTaskAndTheChainGoesOn) {
+  auto first = engine::RunTask(pool_, [] { return 4; });
+  auto second = first.ContinueWith([](const engine::Task<int>& previous) -> int {
+    throw std::runtime_error("cannot use " + std::to_string(previous.Result()));
+  });
+  auto third = second.ContinueWith([](const engine::Task<int>& previous) { return previous.ResultOr(0) + 1; });
+  third.Wait();
+  EXPECT_TRUE(first.IsSucceeded());
+  EXPECT_EQ(first.Result(), 4);
+  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_EQ(second.Error(), "cannot use 4");
+  EXPECT_EQ(third.Result(), 1);
+}
+
 TEST_F(WorkerTaskTest, ContinuationAddedAfterCompletionStillRunsAndVoidTasksWork) {
   std::atomic<int> side_effect{0};
   auto task = engine::RunTask(pool_, [&] { side_effect = 7; });
@@ -67,6 +85,11 @@
   });
   next.Wait();
   EXPECT_EQ(next.Result(), 7);
+  // A void task has no value to read, but Result still rethrows what the work threw.
+  auto failing = engine::RunTask(pool_, [] { throw std::runtime_error("no room"); });
+  failing.Wait();
+  EXPECT_NO_THROW(task.Result());
+  EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
 TEST_F(WorkerTaskTest, ResultOfARunningTaskIsALogicError) {
@@ -75,13 +98,17 @@
     while (!release) std::this_thread::yield();
     return 1;
   });
-  // The work spins until release is set, so the task is certainly unfinished for the next three
-  // checks.
+  // The work spins until release is set, so the task is certainly unfinished for every check before
+  // that.
   EXPECT_FALSE(task.IsDone());
+  EXPECT_FALSE(task.IsSucceeded());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_FALSE(task.WaitFor(0.01));
   EXPECT_THROW(task.Result(), std::logic_error);
   EXPECT_EQ(task.ResultOr(-1), -1);
   release = true;
   task.Wait();
+  EXPECT_TRUE(task.WaitFor(0.0));
   EXPECT_EQ(task.Result(), 1);
 }
 
@@ -105,6 +132,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"bad=no", "ok=5"}));
 }
 
+TEST_F(WorkerTaskTest, ContinueOnMainThreadHoldsTheCallbackUntilTheDispatcherIsPumped) {
+  auto task = engine::RunTask(pool_, [] { return 3; });
+  int received = 0;
+  // The callback adds instead of assigning, so that a second run would show.
+  task.ContinueOnMainThread(dispatcher_, [&](const engine::Task<int>& t) { received += t.Result(); });
+  // No frame step is given here, so the callback reaches the queue but nothing runs it.
+  ASSERT_TRUE(test_support::PollFrames([&] { return dispatcher_.PendingCount() == 1; }));
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(dispatcher_.RunPending(), 1u);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(dispatcher_.RunPending(), 0u);
+  EXPECT_EQ(received, 3);
+}
+
 TEST_F(WorkerTaskTest, ManyTasksOnAFewThreadsAllComplete) {
   std::vector<engine::Task<int>> tasks;
   for (int i = 0; i < 200; ++i) tasks.push_back(engine::RunTask(pool_, [i] { return i * i; }));
@@ -117,4 +158,29 @@
   EXPECT_EQ(sum, 2646700);
 }
 
+TEST_F(WorkerTaskTest, FinishedTaskIsDoneAtOnceAndContinuesOnAWorker) {
+  auto task = engine::FinishedTask(pool_, std::string("cached"));
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(task.Result(), "cached");
+  auto ran_on = task.ContinueWith([](const engine::Task<std::string>&) { return std::this_thread::get_id(); });
+  ran_on.Wait();
+  EXPECT_NE(ran_on.Result(), std::this_thread::get_id());
+}
+
+TEST_F(WorkerTaskTest, EmptyTaskCanBePolledButNotWaitedForOrContinued) {
+  engine::Task<int> empty;
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.IsDone());
+  EXPECT_FALSE(empty.IsSucceeded());
+  EXPECT_FALSE(empty.IsFaulted());
+  EXPECT_EQ(empty.ResultOr(-1), -1);
+  EXPECT_EQ(empty.Error(), "");
+  EXPECT_THROW(empty.Result(), std::logic_error);
+  EXPECT_THROW(empty.Wait(), std::logic_error);
+  EXPECT_THROW(empty.WaitFor(0.0), std::logic_error);
+  EXPECT_THROW(empty.ContinueWith([](const engine::Task<int>&) { return 0; }), std::logic_error);
+  EXPECT_THROW(empty.ContinueOnMainThread(dispatcher_, [](const engine::Task<int>&) {}), std::logic_error);
+  EXPECT_EQ(dispatcher_.PendingCount(), 0u);
+}
+
 }  // namespace
